The lock check on a listing is hard to follow. One function returns false both when the listing is free and when the question itself fails, and its caller has to read a separate flag to tell the two apart. Make the check give one plain answer, with the same system calls in the same order and the same messages, because this tool measures what those calls cost.

The check has three outcomes: the listing is free, another program locks it, or one of the calls fails. LockedByAnother squeezes these into a bool and a reference parameter, failed. Its false therefore means either "not locked" or "could not find out", and only Unlocked, by testing failed afterwards, separates them. Unlocked then turns everything back into a single bool, true for a free listing and false after a message. The three-way answer exists only to cross the boundary between the two functions.

I fold the two into Unlocked, which keeps its signature, so its callers stay as they are. Both kinds of message are produced in that function, so a failing call can return Fail(name) on the spot and the flag has no purpose left. An enum with three values would also remove the ambiguity, but it would add a type and a switch for an answer that is consumed immediately. LockedByAnother disappears, so I still have to check that nothing besides Unlocked calls it; the compiler would point out any such call.

Take an fcntl that fails with EINVAL. Today LockedByAnother sets failed to true and returns false, Unlocked skips the "locked by another program" message, and !failed || Fail(name) reports the error and gives false. Afterwards the same failure goes straight to return Fail(name), with the same name and the same errno, since no other call comes between. Now take a probe that comes back as F_UNLCK followed by a flock that fails with EWOULDBLOCK. Today that returns true and Unlocked prints the locked message. Afterwards locked becomes true inside the flock branch, and the same message is printed before false is returned.

The order of the system calls needs the most care, because the comment says the question is put as a run puts it. When the record lock probe already finds a lock, flock is not tried today, and the !locked && condition preserves that. When flock succeeds, LOCK_UN must follow exactly once, and its failure must still be reported; the final return does both. On the two paths where flock fails nothing was acquired, so there is nothing to give back. The comment above the function also has to change, because it describes the opposite question, whether another program locks the listing, and the surviving function answers whether it is free.

A test should pin down the results and not the structure. With a flock held on a listing by another process, the check should give false and print the locked message; the same should hold for a conflicting record lock. With no lock held it should give true, and another process should be able to take a flock straight afterwards, which shows that the trial lock was released. A system call trace of a free listing should show one fcntl and two flock calls per check, as the present lines make.

@@ -125,35 +125,26 @@
   return openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-// Whether another program locks the open listing, asked as a run asks it: an open-file
-// record lock's test over the whole file, and a flock tried and given back at once.
-bool LockedByAnother(int fd, bool& failed) {
+// Whether no other program locks the open listing, asked as a run asks it: an open-file
+// record lock's test over the whole file, and a flock tried and given back at once. A lock
+// that is found and a call that fails are both reported here, and both give false.
+bool Unlocked(int fd, const std::string& name) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
-    failed = true;
-    return false;
-  }
-  if (probe.l_type != F_UNLCK) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return true;
-    failed = true;
-    return false;
-  }
-  if (flock(fd, LOCK_UN) != 0) failed = true;
-  return false;
-}
-
-bool Unlocked(int fd, const std::string& name) {
-  bool failed = false;
-  if (LockedByAnother(fd, failed)) {
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return Fail(name);
+  bool locked = probe.l_type != F_UNLCK;
+  if (!locked && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Fail(name);
+    locked = true;
+  }
+  if (locked) {
     std::fprintf(stderr, "listing_floor: %s: locked by another program\n", name.c_str());
     return false;
   }
-  return !failed || Fail(name);
+  return flock(fd, LOCK_UN) == 0 || Fail(name);
 }
 
 // The default: open, copy and rename, and nothing else.
